When the character after `//|` in a build header line is a no-break space, another non-ASCII Unicode space, a zero-width space, a word joiner or a byte order mark, the line is rejected with the general message that it must start with `//| `. The printed line looks correct, because such characters show as a blank or not at all, and the caret points at column 1.

In these cases the error should keep its present wording, add which character was found and that an ordinary space belongs there, and point the location and caret at that character. Other header errors should stay as they are.

The check for a missing blank in `readBuildHeader` rejects a line that has at least four bytes and does not start with `kHeaderLinePrefix`. It then calls `throwBuildHeaderError` with `kMissingBlank`. That is the right decision for a line such as `//|a: 1`, and the user sees at once what is wrong, because the printed line has no gap after the bar.

The trouble starts when a character does stand after the bar but is not the ASCII space. A no-break space is easy to pick up when a snippet is copied from a web page, and some keyboard layouts produce it with a modifier and the space bar. The error block repeats the line text, and in most terminals that text looks exactly like a valid header line. The message then tells the user to write `//| `, which is what they believe they have written.

The caret does not help either. `throwBuildHeaderError` always passes column 1 to `formatError`, so the location ends in `:1` and the caret stands under the first slash. Column 1 is acceptable when the complaint is about the whole line, but here one particular character is at fault and its position is known exactly.

One way out would be to accept these characters as if they were the blank. I decide against that, because it would widen the header syntax, and other tools that read the same `//| ` lines would probably disagree. It would also hide a stray character that may well appear again inside the YAML data. The rule stays as strict as it is now, and only the explanation improves.

To recognise the characters I use a small table that pairs their UTF-8 bytes with their code point and Unicode name. It holds the space characters of Unicode other than the ASCII one, from U+00A0 to U+3000, together with U+200B, U+2060 and U+FEFF, which have no width. Comparing bytes is enough, because `TextFile::readUtf8` guarantees valid UTF-8 and a valid sequence can match only one entry. Decoding code points and testing ranges would need a decoder and would still need names for the message.

The lookup runs only after a line has already failed the existing check. Valid headers therefore take the same path as before and return the same text. `findBlankLookalike` removes the three characters of `kHeaderPrefix` without testing for them, which is safe because the line reaching this point is already known to be a header line. If nothing in the table matches, `throwMissingBlankError` hands over to `throwBuildHeaderError` with the unchanged `kMissingBlank`.

Take a first line made of `//|`, a no-break space and `a: 1`, with `build.vorn` as the file name for messages. It has nine bytes, so the size test holds, and its fourth byte is 0xC2 rather than a space. Today the location is `build.vorn:1:1`, and the message is only the general sentence. With the new code the location becomes `build.vorn:1:4`, the caret moves under the no-break space, and the same sentence continues with `; found U+00A0 NO-BREAK SPACE after the`, the bar in backticks, and the advice to replace it with an ordinary space.

For `//|a: 1` the lookup finds nothing after the prefix, so the result is still `build.vorn:1:1` with the general sentence alone. A tab after the bar is treated the same way, since it is an ASCII character and is not in the table. A line that holds `//|` and a lone no-break space has five bytes. It is rejected today and stays rejected, but now with the character named.

Zero-width characters deserve a thought of their own. In `//|`, U+200B, a space and `a: 1`, the real blank is present but comes one character too late, so the line is invisibly wrong. The table catches it, since only the character directly after the bar is compared. The advice to replace the character with an ordinary space gives an accepted line, although it leaves one extra leading space in the YAML text. The caret at column 4 then probably appears under the following blank, because the character itself takes up no cell, but the column number is still correct.

Column 4 follows from the prefix, which is three ASCII characters, so I compute it from `kHeaderPrefix.size()` instead of writing the number down. Since every character in front of the culprit is ASCII, counting bytes and counting characters give the same column here. `throwBuildHeaderError` has no column parameter, and its signature is declared in the header, so I leave it alone. A file-local `throwErrorAt` takes the column, and both paths use it, which keeps the shift from the 0-based index to the 1-based line in one place.

For callers the contract holds. The exception is still a `VornException`, whose message the entry point prints alone, and the block still has four lines, because the addition continues the message line instead of starting a new one. Keeping the old sentence at the front also means that anything looking for that text still finds it. The comment at the top of the file describes the route of a bad line, so it has to mention the new function and the second caret position.

A test should write a header line with U+00A0 after the bar and compare the complete error block, including `:1:4` and three spaces before the caret. A second case with U+200B and one with U+3000 would cover a zero-width and a wide character from the table. A case further down the header, for example on the second line, would show that the line number is shifted correctly on the new path. Finally, `//|a: 1` should be pinned to its present block at column 1, so that the general error cannot change by accident.

@@ -1,14 +1,16 @@
 /*
  * Pulls the YAML configuration text out of a root build file and lays out the located errors for
  * header lines that break its rules. readBuildHeader walks the lines, stripping the comment prefix
- * and joining what is left; a bad line goes to throwBuildHeaderError, which shifts the 0-based
- * index to a 1-based line and has formatError draw the block. Apart from the cached terminal
- * check, nothing is kept between calls.
+ * and joining what is left; a bad line ends in throwErrorAt, which shifts the 0-based index to a
+ * 1-based line and has formatError draw the block. The caret stands at column 1, except for a
+ * character that only looks like the blank after "//|", which it points at. Apart from the cached
+ * terminal check, nothing is kept between calls.
  */
 #include "launcher/BuildHeader.hpp"
 
 #include <unistd.h>
 
+#include <string_view>
 #include <vector>
 
 #include "launcher/TextFile.hpp"
@@ -27,6 +29,36 @@
     "YAML header comments must start with `//| ` with a newline separating the `|` and the "
     "data on the right";
 
+// A character that is easily taken for the blank after "//|": its UTF-8 bytes and its name.
+struct BlankLookalike {
+  std::string_view utf8;
+  const char* name;
+};
+
+// The non-ASCII spaces of Unicode and the zero-width characters that copied text tends to carry.
+// They print as a blank or not at all, so the rejected line looks correct in the error block.
+constexpr BlankLookalike kBlankLookalikes[] = {
+    {"\xC2\xA0", "U+00A0 NO-BREAK SPACE"},
+    {"\xE1\x9A\x80", "U+1680 OGHAM SPACE MARK"},
+    {"\xE2\x80\x80", "U+2000 EN QUAD"},
+    {"\xE2\x80\x81", "U+2001 EM QUAD"},
+    {"\xE2\x80\x82", "U+2002 EN SPACE"},
+    {"\xE2\x80\x83", "U+2003 EM SPACE"},
+    {"\xE2\x80\x84", "U+2004 THREE-PER-EM SPACE"},
+    {"\xE2\x80\x85", "U+2005 FOUR-PER-EM SPACE"},
+    {"\xE2\x80\x86", "U+2006 SIX-PER-EM SPACE"},
+    {"\xE2\x80\x87", "U+2007 FIGURE SPACE"},
+    {"\xE2\x80\x88", "U+2008 PUNCTUATION SPACE"},
+    {"\xE2\x80\x89", "U+2009 THIN SPACE"},
+    {"\xE2\x80\x8A", "U+200A HAIR SPACE"},
+    {"\xE2\x80\x8B", "U+200B ZERO WIDTH SPACE"},
+    {"\xE2\x80\xAF", "U+202F NARROW NO-BREAK SPACE"},
+    {"\xE2\x81\x9F", "U+205F MEDIUM MATHEMATICAL SPACE"},
+    {"\xE2\x81\xA0", "U+2060 WORD JOINER"},
+    {"\xE3\x80\x80", "U+3000 IDEOGRAPHIC SPACE"},
+    {"\xEF\xBB\xBF", "U+FEFF ZERO WIDTH NO-BREAK SPACE"},
+};
+
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
@@ -35,6 +67,35 @@
   // The size test must come first: the subtraction is unsigned and would wrap for a text shorter
   // than the suffix.
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// The lookalike directly after the "//|" that `line` must start with; nullptr when there is none.
+const BlankLookalike* findBlankLookalike(std::string_view line) {
+  line.remove_prefix(kHeaderPrefix.size());
+  for (const BlankLookalike& lookalike : kBlankLookalikes) {
+    if (startsWith(line, lookalike.utf8)) return &lookalike;
+  }
+  return nullptr;
+}
+
+// Throws the error block for the 0-based line `lineIndex` and the 1-based `column`.
+[[noreturn]] void throwErrorAt(const std::string& fileName, int32_t lineIndex, int32_t column,
+                               const std::string& lineText, const std::string& message) {
+  throw VornException(formatError(fileName, lineIndex + 1, column, lineText, message));
+}
+
+// Rejects a header line without the blank after "//|", naming a character that only looks like it.
+[[noreturn]] void throwMissingBlankError(const std::string& fileName, int32_t lineIndex,
+                                         const std::string& line) {
+  const BlankLookalike* lookalike = findBlankLookalike(line);
+  if (lookalike == nullptr) throwBuildHeaderError(fileName, lineIndex, line, kMissingBlank);
+  std::string message = kMissingBlank;
+  message += "; found ";
+  message += lookalike->name;
+  message += " after the `|`, replace it with an ordinary space";
+  // The prefix is ASCII, so its size in bytes is also its width in columns.
+  const auto column = static_cast<int32_t>(kHeaderPrefix.size() + 1);
+  throwErrorAt(fileName, lineIndex, column, line, message);
 }
 
 }  // namespace
@@ -66,7 +127,7 @@
     // A bare "//|" has three characters and passes as an empty YAML line, while "//|a" has four
     // without the blank and is rejected.
     if (line.size() >= 4 && !startsWith(line, kHeaderLinePrefix)) {
-      throwBuildHeaderError(fileNameForMessages, index, line, kMissingBlank);
+      throwMissingBlankError(fileNameForMessages, index, line);
     }
     // A flag rather than a test for empty text, because a blank first header line must still get
     // its newline.
@@ -106,7 +167,7 @@
 
 void throwBuildHeaderError(const std::string& fileName, int32_t lineIndex,
                            const std::string& lineText, const std::string& message) {
-  throw VornException(formatError(fileName, lineIndex + 1, 1, lineText, message));
+  throwErrorAt(fileName, lineIndex, 1, lineText, message);
 }
 
 bool hasConsole() {
